When another host's clock is far from this host's, the text about it gives the difference in seconds, whatever its size. Someone who reads that a clock is 275000 s behind has to do arithmetic to see that it is three days. From an hour upward, the text should also give the difference in larger units, while smaller differences read as they do today. When a server refuses this host over the time, and the clocks are about a whole number of hours apart, up to 14, the advice should also mention time zones, since a wrong zone is then a likely cause.

`ClockText` turns the signed number of seconds into a sentence: it takes the absolute value, prints it followed by " s", and picks "behind" or "ahead of" from the sign. That reads well for the small values in its own comment, 7 and -7. It stops reading well once the difference reaches hours, because the unit never changes. These sentences are for people: the doctor command prints the result of `ClockText` after the server's name, and `JudgeRefusal` builds the reason of a `kClock` trouble from it. A clock that starts from a default date can be wrong by years, and then the seconds are just a long row of digits.

The advice in the `kClock` branch has a related gap. It always ends in "set both by a time server", which is right but says nothing about the likely cause. A clock that is almost exactly two hours off has probably not drifted there. More likely somebody set it by hand in the wrong zone, or the hardware clock holds local time and is read as UTC. The size of the difference is already known at this point, so the text can use it to send the reader to the right setting.

For the larger units I keep the existing sentence whole and put the readable span in parentheses behind it. Replacing the seconds would be shorter, but the exact number is still useful for comparing with a log or with the pairing window, and anyone who looks for the present wording still finds it unbroken. The span starts at 3600 s. Below that the text stays as it is, so 412 s remains 412 s. A lower limit would gain little, since a few hundred seconds are easy enough to grasp.

The span uses two units at most: hours and minutes below a day, days and hours from a day on. The values are rounded, not truncated, because 7199 s should read "2 h" and not "1 h 59 min", and the word "about" in front of the span admits the rounding. A second unit that comes out as zero is left out. Rounding has to happen before the choice between the two forms: 86399 s rounds to 1440 minutes, which must become "1 day" and not "24 h". I round with a quotient and a remainder instead of adding half a unit first, so a very large value cannot overflow in that step.

The time zone hint needs a narrow test, or it would turn up by chance. I accept differences within 60 s of a whole number of hours, from 1 to 14, because no zone is further than 14 hours from UTC. Accepting every quarter of an hour would cover a few more zones, but windows of that width would then match far more unrelated differences. The 60 s of slack leaves room for ordinary drift and for the travel time of the answer. The hint belongs in the advice of `JudgeRefusal` and not in `ClockText`, since `ClockText` only states a fact and its other caller adds no advice to it.

Take a refusal with code 105 and a clock 7205 s ahead. The present reason is "its clock is 7205 s ahead of this host's; set both by a time server". The new one is "its clock is 7205 s ahead of this host's (about 2 h); set both by a time server and check their time zones". With -275000 the present text says "its clock is 275000 s behind this host's", and the new text continues with " (about 3 days 4 h)". That is about 76 hours, beyond the 14, so the advice stays the plain one.

There is one small overlap at the lower edge. A difference of 3570 s is below an hour, so it gets no parentheses, but it lies within 60 s of one hour, so the advice mentions time zones. I think that is right, because the two limits answer different questions. A difference of 412 s rounds to zero hours and is excluded explicitly. Otherwise, any value near zero would count as a whole number of hours.

Nothing changes in how a refusal is judged. The `kClock` branch keeps its condition and still sets `ServerTrouble::kClock`; what differs is the wording of `reason`. The comment above the text in `ClockText` needs a further example, since it would otherwise describe only the short form.

Tests should pin `ClockText` at 3599 and 3600, where the parentheses begin, and at 86399 for the step to a day. One negative value of several days covers the "behind" wording together with the plural. For the advice, a refusal with code 105 should be checked at 7205, at 5400, which is half an hour from either neighbour and gets no hint, and at 54000, which is exactly 15 hours and therefore gets none either.

@@ -1,6 +1,7 @@
 // Asking recording servers.
 #include "servers/asking.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "admission/pair_match.h"
@@ -14,10 +15,45 @@
 constexpr int kErrUnknownApi = 102;
 constexpr int kErrUnknownVersion = 104;
 constexpr int kErrRefused = 105;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kMaxZoneHours = 14;  // no time zone is farther from UTC
+constexpr std::int64_t kZoneSlackSeconds = 60;
+
+// How many times `unit` goes into `value`, to the nearest; neither is negative.
+std::int64_t Rounded(std::int64_t value, std::int64_t unit) {
+  return value / unit + (value % unit * 2 >= unit ? 1 : 0);
+}
+
+// An hour or more in two units at most: "2 h", "1 h 23 min", "3 days 4 h".
+std::string SpanText(std::int64_t seconds) {
+  // Rounded before the units are chosen, so that a second less than a day is "1 day", not "24 h".
+  const std::int64_t minutes = Rounded(seconds, kMinuteSeconds);
+  if (minutes < 24 * 60) {
+    const std::string text = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? text : text + " " + std::to_string(minutes % 60) + " min";
+  }
+  const std::int64_t hours = Rounded(minutes, 60);
+  const std::string text = std::to_string(hours / 24) + (hours / 24 == 1 ? " day" : " days");
+  return hours % 24 == 0 ? text : text + " " + std::to_string(hours % 24) + " h";
+}
 
 bool IsClockTooFar(const PeerAnswer& answer) {
   // Without a Date from the other host the clock is never judged too far.
   return answer.clockAheadSeconds && std::llabs(*answer.clockAheadSeconds) > kPairWindowSeconds;
+}
+
+// Whether clocks are apart by whole hours, as when one was set in the time of a wrong zone.
+bool IsZoneOffset(std::int64_t aheadSeconds) {
+  const std::int64_t seconds = std::llabs(aheadSeconds);
+  const std::int64_t hours = Rounded(seconds, kHourSeconds);
+  return hours >= 1 && hours <= kMaxZoneHours &&
+         std::llabs(seconds - hours * kHourSeconds) <= kZoneSlackSeconds;
+}
+
+std::string ClockAdvice(std::int64_t aheadSeconds) {
+  const std::string advice = "set both by a time server";
+  return IsZoneOffset(aheadSeconds) ? advice + " and check their time zones" : advice;
 }
 
 void JudgeRefusal(ServerState& state, const PeerAnswer& answer) {
@@ -25,7 +61,8 @@
   // down to the time, not the secret.
   if (answer.code == kErrRefused && IsClockTooFar(answer)) {
     state.trouble = ServerTrouble::kClock;
-    state.reason = ClockText(*answer.clockAheadSeconds) + "; set both by a time server";
+    state.reason =
+        ClockText(*answer.clockAheadSeconds) + "; " + ClockAdvice(*answer.clockAheadSeconds);
   } else if (answer.code == kErrRefused) {
     state.trouble = ServerTrouble::kSecret;
     state.reason = "it refuses this host: the secrets differ; pair them again";
@@ -44,9 +81,12 @@
 
 std::string ClockText(std::int64_t aheadSeconds) {
   // -7 gives "its clock is 7 s behind this host's", 7 gives "its clock is 7 s ahead of this
-  // host's".
-  return "its clock is " + std::to_string(std::llabs(aheadSeconds)) + " s " +
-         (aheadSeconds < 0 ? "behind" : "ahead of") + " this host's";
+  // host's". From an hour on, larger units follow: 7205 gives "its clock is 7205 s ahead of this
+  // host's (about 2 h)".
+  const std::int64_t seconds = std::llabs(aheadSeconds);
+  const std::string text = "its clock is " + std::to_string(seconds) + " s " +
+                           (aheadSeconds < 0 ? "behind" : "ahead of") + " this host's";
+  return seconds < kHourSeconds ? text : text + " (about " + SpanText(seconds) + ")";
 }
 
 ServerState JudgeAnswer(const ServerRecord& server, const PeerAnswer& answer) {
